Two kinds of send in the socket session end badly. Sending an empty text on an open connection has nothing to wait for, yet it waits as if something were outstanding and finally costs the connection. It should succeed at once.

A send ended by Cancel leaves its text queued, so a command reported as aborted can still reach the server, alone or ahead of the next one. With no earlier text waiting, an aborted text whose sending has not begun must not go out. One already begun should be completed without waiting for another send, and its rest dropped if the peer closes the connection.

Both problems come from `SendBuffer` and `WriteFromStream` disagreeing about what `sendQueue` holds. `SendBuffer` sets `sendDone` to false, puts its bytes in the queue and waits. The handler sends from the queue under the same `bufferMutex`. This works while every request has at least one byte and runs to its end, but it breaks for a request of zero bytes and for one that is cancelled.

For the empty request, `count` is 0 because `strnlen` finds the terminator at once. Nothing is added to the queue, and the handler's condition needs either a non-empty `sendQueue` or waiting TLS output. With neither, the handler skips the whole block, which is probably also where `sendDone` becomes true. `SendBuffer` then waits for a flag that nobody sets. If the wait ends without `sendDone`, the code goes on to `DropConnection`, so a harmless empty write closes a healthy connection. Without a time-out it probably waits until someone cancels or the peer leaves.

The fix is to return when `count` is 0. I place the check after the one for `connected`, so an empty send on a session that is not connected still throws "Socket send failed: not connected". The alternative is to let `WriteFromStream` report an empty queue as done, but then every stray write notification would touch `sendDone`, and the caller would still go through a handler for nothing. Returning before the lock is simpler.

For the cancelled request, the present branch only sets `canceled` to false and throws `EAbortError`. The handler sends nothing while `canceled` is set, so clearing the flag makes whatever is still queued eligible again. Suppose another thread sends "DELE 1" with its line end, 8 bytes, and Cancel arrives before the handler runs. The caller learns that the send was aborted, but the 8 bytes remain. A write request still pending can send them, or a following "QUIT" with its line end adds 6 bytes and the server gets 14 bytes holding both commands. With the new lines the queue has 8 bytes and `count` is 8, so those bytes are erased and only the 6 bytes of "QUIT" go out later.

I cannot simply clear the queue on every abort. Take a block of 20000 bytes on a plain connection, where the socket has accepted one full chunk of 16383 bytes when Cancel arrives. The queue then holds 3617 bytes and the server has the beginning of the block. Erasing the rest would make the server read the next command as its continuation. Since 3617 is less than 20000, `TakeBack` leaves the queue alone. Bytes leave from the front and a request is appended at the end, so comparing the queue size with `count` tells me whether any of this request has gone, even when older bytes stand before it.

Closing the connection after a partly sent abort would be another answer, and it is what the failure path below does. However, an abort leaves the connection open today, and callers may rely on that, so I keep it open and let the text be completed. This needs one more step, because a write notification that arrived while `canceled` was set has been used up without sending anything. If the queue is not empty after the abort, I therefore post `SendRequestMessage` again instead of leaving the rest until the next send.

TLS needs its own condition. Ciphertext that is still waiting may stand for bytes at the front of the queue, and the link declares no way to take it back. Removing the plain text underneath it would put the two out of step. When `tls.HasOutgoing()` is true I leave the queue as it is and treat the text as begun. This is cautious: if the ciphertext belongs to an older aborted text, the newer one stays queued too.

The order matters as well. The queue is settled and `canceled` is cleared under `bufferMutex`, which the handler also holds when it tests `canceled`. It therefore cannot send the text between those two steps. Calling `tls.HasOutgoing()` with that mutex held follows the lock order the handler already uses.

A rest that is kept on purpose belongs to one connection, and no caller is waiting for it any more. `DrainOnClose` renews the socket without touching the queue, so I call `AbandonSend` there when it really closed that socket. Connecting or closing elsewhere probably clears the queue too, which I still have to check, but a second clear does no harm. It comes before `OnDisconnect`, so a handler that reconnects starts with an empty queue.

A test should pin down that `Write("")` returns at once, leaves the session connected, and still throws on an unconnected one. A second should cancel a send from another thread before the window thread handles messages, expect `EAbortError`, then send "QUIT" and check that the peer receives that line alone. A third should cancel a large block halfway and check that the peer gets all of it once it reads, without a further send.

@@ -11,6 +11,13 @@
 namespace {
 constexpr int ChunkSize = 16383;
 constexpr size_t WriteLimit = 16384;
+
+// Takes the text queued last, count bytes, off the queue's end again. The socket is fed from
+// the front, so a queue shorter than that has already given up the text's beginning; such a
+// text stays, because the server must get the rest of what it has begun to read.
+void TakeBack(std::string& queue, size_t count) {
+    if (queue.size() >= count) queue.erase(queue.size() - count);
+}
 } // namespace
 
 void TSocketSession::Transaction(const std::string& request, std::string& reply) {
@@ -62,6 +69,9 @@
     const size_t count = length ? length : strnlen(bytes, 65535);
     if (!connected)
         throw ESockError("Socket send failed: not connected", TSockErrorKind::NotConnected);
+    // An empty text is sent already; the handler has nothing to do for it and would not report
+    // it as done.
+    if (count == 0) return;
     {
         std::lock_guard lock(bufferMutex);
         sendDone = false;
@@ -75,7 +85,19 @@
         },
         true);
     if (canceled) {
-        canceled = false;
+        bool restWaits = false;
+        {
+            std::lock_guard lock(bufferMutex);
+            // The aborted text must not go out later, alone or ahead of the next one. Waiting
+            // ciphertext may stand for its first bytes and cannot be taken back: then it stays.
+            if (!tls.HasOutgoing()) TakeBack(sendQueue, count);
+            restWaits = !sendQueue.empty();
+            // Only now that the queue is settled may the handler send again.
+            canceled = false;
+        }
+        // What is left has been begun and is completed. It is asked for anew, since a handler
+        // that ran while canceled was set has passed it over.
+        if (restWaits) PostMessage(window->Handle(), SendRequestMessage);
         throw EAbortError("Socket send aborted");
     }
     if (sendDone) return;
@@ -182,7 +204,9 @@
     StatusMessage(8, "WriteFromStream");
     {
         std::lock_guard lock(bufferMutex);
-        // The TLS handshake's messages go out with nothing queued.
+        // The TLS handshake's messages go out with nothing queued. While canceled is set nothing
+        // goes out: SendBuffer first takes back what has not been begun, then asks again for
+        // the rest.
         if ((!sendQueue.empty() || tls.HasOutgoing()) && !canceled) {
             const int chunk = static_cast<int>(std::min<size_t>(sendQueue.size(), ChunkSize));
             const int sent = SendSome(sendQueue.data(), chunk);
@@ -249,6 +273,9 @@
     // Only this connection's socket: the other thread may have replaced it meanwhile.
     const bool closed = socket.Renew(
         !noReopen, [this](TSocket s) { return PrepareSocket(s, false); }, tag);
+    // The rest of an aborted send has no caller waiting that would drop it, and it was meant
+    // for this connection only.
+    if (closed) AbandonSend();
     StatusMessage(4, "Request Close Socket");
     if (closed && !destroying && OnDisconnect) OnDisconnect(this);
 }
